When a tool option test fails because the tool's picture planes or audio samples do not match the library's, the failure shows only the opening elements of two long sequences, and these are often identical. Make those two failures state both lengths, how many values differ and by how much at most, and where the first difference lies, so that a regression can be diagnosed from the log.

Both option tests end in one large comparison. The video test compares `Planes(out.GetFrame())` with `Planes(PCGetVideoFrame(h))`, and the audio test compares `out.samples` with `want`. As pass or fail checks these are right, because the whole picture or the whole sound has to match. Their failure output is weak, though. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis, and neither comparison streams any message of its own.

What matters when such a check fails is the kind of mismatch. One rounding step on a few values, a wrong setting that shifts everything and a missing tail have quite different causes. Take a 64x48 picture: `Planes` yields 3072 luma bytes followed by two chroma planes of 768 bytes each, 4608 in total. If only the chroma is wrong, the first difference is at index 3072 or later, so today the log shows two identical runs of luma. With the new message, if every chroma byte is 90 from the tool and 100 from the library, the log says that 1536 of the 4608 values compared differ by up to 10, first at index 3072, with 90 from the tool and 100 from the library.

I put the description in one small template, `DescribeDifference`, because the two tests hold different element types, `unsigned char` and `int16_t`, but need the same facts. Replacing the equality check with a loop of per-element expectations would also locate the differences, but it could flood the log with thousands of failures. Keeping `EXPECT_EQ` and streaming the description after it leaves the strictness unchanged, and GoogleTest evaluates the streamed text only when the comparison fails. Each call adds the context needed to read the index: the picture size and plane order for video, the channel count of the interleaved samples for audio.

Unequal lengths need care. The helper compares only the common length, so it never reads past the shorter vector, and it always reports both sizes. If the tool wrote 88000 samples, the library gave 88200, and the first 88000 agree, the message gives both counts and says that the values are equal over the common length, which points straight at a lost tail. An empty result takes the same path. Values are converted to `int` before they are subtracted or turned into text, so bytes appear as numbers rather than characters and the difference of two 16-bit samples cannot overflow.

In the video test the two plane vectors become locals, since both the check and its message need them. They are copies taken before `PCVideoDestroy`, so the lifetime of the stage's frame is not an issue. The set of accepted results stays exactly as it is, and I see no need for a separate test of the helper: it only words a failure that `EXPECT_EQ` has already decided.

@@ -26,6 +26,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// How the tool's values differ from the library's, for the message of a
+// failed comparison (gtest prints only the first elements of long vectors).
+template <typename T>
+std::string DescribeDifference(const std::vector<T>& tool, const std::vector<T>& library)
+{
+    const size_t common = std::min(tool.size(), library.size());
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (tool[i] == library[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(tool[i]) - int(library[i])));
+    }
+    const std::string sizes = std::to_string(tool.size()) + " values from the tool, " +
+                              std::to_string(library.size()) + " from the library; ";
+    if (count == 0)
+        return sizes + "equal over the common length";
+    return sizes + std::to_string(count) + " of " + std::to_string(common) + " compared differ by up to " +
+           std::to_string(largest) + ", first at index " + std::to_string(first) + ": " +
+           std::to_string(int(tool[first])) + " from the tool, " + std::to_string(int(library[first])) +
+           " from the library";
 }
 
 class ToolVideo : public ::testing::Test {
@@ -171,7 +196,9 @@
         ASSERT_EQ(out.OpenPath(output), HOSTFILE_OK);
         VideoDecoder* h = PCVideoCreate(&src, c.resize.nWidth ? &c.resize : nullptr, 0.0);
         c.settings(h);
-        EXPECT_EQ(Planes(out.GetFrame()), Planes(PCGetVideoFrame(h)));
+        const std::vector<unsigned char> got = Planes(out.GetFrame()), want = Planes(PCGetVideoFrame(h));
+        EXPECT_EQ(got, want) << DescribeDifference(got, want) << " (Y, U and V planes of a " << out.Width() << "x"
+                             << out.Height() << " picture)";
         PCVideoDestroy(h);
     }
 }
@@ -217,7 +244,8 @@
         PCAudioDestroy(h);
         const WavRead out = ReadWav(output);
         EXPECT_EQ(out.channels, c.channels ? c.channels : 2);
-        EXPECT_EQ(out.samples, want);
+        EXPECT_EQ(out.samples, want) << DescribeDifference(out.samples, want) << " (interleaved samples, channels: "
+                                     << out.channels << ")";
     }
 }
 
